The author row of the About box goes wrong when the author's name is not known. If a mail address is known, the row shows "Autor:" with nothing after it, so there is no link to click. If the mail is unknown too, the caption stands alone. Show the mail address as the link in the first case, and hide the row in the second, as already happens for a missing web page.

`ProgramCredits` allows each of its texts to be empty when it is not known, so `author` and `mail` can be missing independently. The constructor handles only a missing `mail`: it passes an empty `QUrl`, and `makeLink` then shows the name as plain text. The caption passed to `makeLink` is `m_credits.author` whatever it holds, and nothing afterwards checks whether the row has anything to show. The web page row, in contrast, hides both of its labels when `page` is empty.

Take an empty `author` with a known `mail`. Today `mailToUrl` builds a proper address, but the caption of the link is an empty string. The user sees "Autor:" followed by a blank, and the connection to `writeToAuthor` is of no use because there is no text to click. With the change the caption is the mail address itself, and its target is still the `mailToUrl` result with the subject "Vyn". When both texts are empty, the present lines leave "Autor:" alone in the window. The new lines hide the caption and the label next to it.

I choose the caption in the constructor and not in `makeLink`. `makeLink` receives only a finished `QUrl`, so it would have to extract readable text from a mailto address and know which kind of address it was given. The constructor already has the plain `mail` text at hand. Hiding the row whenever the name is missing would be simpler, but it would throw away a working way to reach the author. Since two rows now need the same treatment, a small helper, `setRowVisible`, sets both labels of a row together, and the web page row uses it with its existing condition.

A known name gives the same result as before: with a mail address it is a link, and without one it is plain text, and the row is visible in both cases. The positions are fixed, so hiding the author row at y 124 does not move the web page row up from y 146. I accept that gap, because moving rows would make the layout depend on the credits, and the bare caption is the actual defect. `writeToAuthor` needs no change, because the link still leads to it through `linkActivated`, whichever text is shown.

A test should build the box with an empty author and a mail address, and check that the text of `authorLink` contains that address as its caption as well as in the link target. A second test should use empty author and mail, and check that `authorCaption` and `authorLink` are both hidden. It should ask this with `isHidden` or relative to the dialog, since `isVisible` is false for any child of a window that has not been shown. A name without a mail address is worth pinning down too: the row must stay visible and hold the plain name.

@@ -52,6 +52,14 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Shows or hides a caption together with the label beside it, so that no caption is left standing
+// alone. The positions are fixed, so the other rows stay where they are.
+void setRowVisible(QLabel *caption, QLabel *label, bool visible)
+{
+    caption->setVisible(visible);
+    label->setVisible(visible);
+}
+
 QLabel *placedLabel(QWidget *parent, const char *name, const QRect &designed, double scale)
 {
     auto *label = new QLabel(parent);
@@ -101,12 +109,18 @@
     m_authorCaption = placedLabel(this, "authorCaption", {12, 124, 50, 16}, scale);
     m_authorCaption->setText(QStringLiteral("Autor:"));
     m_authorLink = placedLabel(this, "authorLink", {64, 124, 260, 16}, scale);
+    const QString &author = m_credits.author;
     const QString &mail = m_credits.mail;
+    // The name and the mail address can be missing independently. A link with an empty caption
+    // could not be seen or clicked, so without a name the mail address is shown in its place.
+    const QString &authorText = author.isEmpty() ? mail : author;
     // Without a mail address an empty QUrl is passed, which makes the name plain text. mailToUrl
     // would not do for this: its result has a scheme even for an empty address, so it is never
     // empty.
-    makeLink(m_authorLink, m_credits.author, mail.isEmpty() ? QUrl() : mailToUrl(mail, QStringLiteral("Vyn")));
+    makeLink(m_authorLink, authorText, mail.isEmpty() ? QUrl() : mailToUrl(mail, QStringLiteral("Vyn")));
     connect(m_authorLink, &QLabel::linkActivated, this, &AboutDialog::writeToAuthor);
+    // With neither a name nor a mail address there is nothing to show in this row.
+    setRowVisible(m_authorCaption, m_authorLink, !authorText.isEmpty());
 
     m_homePageCaption = placedLabel(this, "homePageCaption", {12, 146, 50, 16}, scale);
     m_homePageCaption->setText(QStringLiteral("Strona:"));
@@ -116,8 +130,7 @@
     makeLink(m_homePageLink, page, QUrl::fromUserInput(page));
     connect(m_homePageLink, &QLabel::linkActivated, this, &AboutDialog::openHomePage);
     // Without a web page there is nothing to show in its row.
-    m_homePageCaption->setVisible(!page.isEmpty());
-    m_homePageLink->setVisible(!page.isEmpty());
+    setRowVisible(m_homePageCaption, m_homePageLink, !page.isEmpty());
 
     m_closeButton = new QPushButton(QStringLiteral("Zamknij"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
